The child process tests leave several promises to callers unchecked: that a bare program name is looked up in the child's own PATH, that a capped collection still drains long streams, that input reaches a reading child and ends when we wait, that asking how a child ended does not reap it, and that a failed run needs only its error stream. The existing check that a successful run does not wait for a grandchild also passes when the capture does wait, just slowly. Please cover these cases and make that check fail when it should.

The weakest spot is in AfterExitOnlyTheChosenStreamIsAwaited, because a test that cannot fail is worse than a missing one. Its shell line starts `sleep 60` in the background with only its output redirected, so the grandchild keeps the error pipe open for sixty seconds. The child itself starts with a limit of 120s. The message on the status assertion says the capture answered without waiting for the grandchild, but those two numbers do not support that claim.

Suppose `capture` ignored `AfterExit::ByExitCode` and read both streams to their ends. With the present values the error pipe closes after about 60 seconds, when the sleep finishes, and that is well inside the 120 second limit. The status would be there and the output would still be "listo\n". The test would pass, only a minute late, and nobody would learn that the option had stopped working.

With a limit of 30s the same fault ends differently. The grandchild still holds the pipe when the limit falls, so the child counts as timed out and `status` is empty, and the existing assertion fails with the message it already carries. A correct capture returns soon after the echo, so 30 seconds is ample even on a loaded machine.

I could instead lengthen the sleep and leave the limit alone, which would separate the two outcomes just as well. However, a successful capture may leave the grandchild running until its sleep ends, and I do not want test runs to leave ten-minute processes behind. Measuring elapsed time is the other possibility, but a time bound makes a test fragile, while comparing the sleep with the limit needs no clock at all.

`ByExitCode` also has a second half: after a non-zero exit it is the error stream that counts. I mirror the success case with a grandchild that redirects its error output and so holds the output pipe, while the child writes "fallo" to its error stream and exits with 5. The limit is again 30s against a sleep of 60. The test expects status 5 and the error bytes "fallo\n". An implementation that always preferred the output would wait on the held pipe and come back without a status.

The PATH lookup deserves its own test because it is easy to get wrong quietly. A child's environment can override PATH, and the program is meant to be resolved through that value. If the lookup used this process's PATH, ordinary callers would see no difference, since the two are usually equal. The test therefore has to make them differ.

I take the `shell` helper's job, replace its program with the bare name `sh` and set PATH to "/nonexistent/folder". The start must fail with `not_found` set, whereas a lookup through the test process's own PATH would almost certainly find a shell. Then the same job gets PATH "/bin", and it must start and exit with 9. The second half shows that the first failure comes from the folder and not from something else in the job. Using /bin, where the helper already expects its shell, spares me from creating an executable in a temporary folder, which would fail on a mount that forbids execution.

For `collect`, the second argument caps what is kept of each stream, and the rest is to be read and dropped so that the child never blocks. Both halves of that promise matter. A version that simply stopped reading at the cap would return the right sizes for a short stream and hang on a long one, so the input has to be longer than a pipe holds.

The new case writes a short word and then 300000 zero bytes on each stream, and exits with 3. With a cap of 1000, each text must be exactly 1000 bytes long and begin with its word, "salida\n" or "fallo\n". The prefixes show that the start of the stream is kept, and that the two streams are not swapped. The exit code of 3 and the false `timed_out` show that the child ran to its own end, because a child blocked on a full pipe would be killed at the limit instead.

Writing input needs its successful side as well. The new test sends 200000 bytes to a shell that compares the count from `wc -c` with that number and exits with 6 only on a match. That amount exceeds a default Linux pipe, so the write has to continue while the child reads. I send the child's own output streams to the null device, because nothing here needs them and an unread pipe would only complicate the case.

The same test pins down that `wait` closes the input. `wc` reports nothing until it sees the end of its input, and the test never closes that end itself. If `wait` left it open, the child would sit there until the limit killed it, and the code would not be 6. A second `wait` must give 6 again, which covers the promise that later calls return the same status instead of trying to reap a process that is already gone.

Finally, `peek_exit` is meant to report the end without reaping. I need a child whose state is certain at the moment of the first question, and a sleep would only make it likely. A shell that blocks on `read linea` with its input held open by the test cannot end before I write a line, so the first answer must be an empty optional without any race. After "ya\n" is written, the shell exits with 7.

The exit does not happen at the instant of the write, so the test asks again every 5 milliseconds, for at most 2000 rounds. An unbounded loop would be shorter, but it would hang the run if the end were never reported, and a failed assertion is far more useful. Once the peek has given 7, `wait` must give 7 too. If the peek had reaped the child, the later wait would probably have no status left to collect.

None of this changes a helper or needs another include, since the optional and the exit status types already come with the child header. The opening comment lists what the tests cover, so I extend it with the new subjects. All the expectations are contract values that I derive from the shell lines themselves, and no case relies on how quickly the machine runs, apart from generous limits that only matter when something is broken.

@@ -1,5 +1,6 @@
 // Streamed children: start failures told apart, the time limit that kills the whole group,
-// and an input whose reader is gone.
+// an input read to its end or with its reader gone, the child's own PATH, the cap on what is
+// kept, and the end asked for before it is waited for.
 #include "host/child.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   EXPECT_FALSE(b.error().description.empty());
 }
 
+TEST(Child, ABareNameIsLookedUpInTheChildsPath) {
+  auto job = shell("exit 9");
+  job.program = "sh";
+  job.env.emplace_back("PATH", "/nonexistent/folder");
+  auto astray = Child::start(job, {}, 1s);
+  ASSERT_FALSE(astray) << "found through the PATH of this process";
+  EXPECT_TRUE(astray.error().not_found);
+
+  // The same job with a folder that has it.
+  job.env.back().second = "/bin";
+  auto child = Child::start(job, {}, 30s);
+  ASSERT_TRUE(child) << child.error().description;
+  EXPECT_EQ(exit_code(child->wait()), 9);
+}
+
 TEST(Child, CollectsBothStreamsAndTheExitCode) {
   // More than a pipe holds on each stream, written in turns.
   auto child = Child::start(
@@ -54,6 +70,23 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->out.size(), 2000u * 41);
   EXPECT_EQ(out->err.size(), 2000u * 42);
+  EXPECT_EQ(exit_code(out->status), 3);
+  EXPECT_FALSE(out->timed_out);
+}
+
+TEST(Child, CollectKeepsTheStartOfALongStreamAndDropsTheRest) {
+  // Each stream is longer than a pipe holds: were the rest left unread, the child would block
+  // until the limit instead of giving its own exit code.
+  auto child = Child::start(shell("echo salida; head -c 300000 /dev/zero; "
+                                  "echo fallo >&2; head -c 300000 /dev/zero >&2; exit 3"),
+                            {}, 30s);
+  ASSERT_TRUE(child);
+  auto out = collect(*child, 1000);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->out.size(), 1000u);
+  EXPECT_EQ(out->err.size(), 1000u);
+  EXPECT_TRUE(out->out.starts_with("salida\n"));
+  EXPECT_TRUE(out->err.starts_with("fallo\n"));
   EXPECT_EQ(exit_code(out->status), 3);
   EXPECT_FALSE(out->timed_out);
 }
@@ -92,6 +125,42 @@
   auto written = child->write_input(std::string(1 << 16, 'x'));
   EXPECT_FALSE(written);
   ::signal(SIGPIPE, old);
+}
+
+TEST(Child, WaitingEndsTheInputTheChildReads) {
+  // `wc` answers only once its input is closed, and nothing but `wait` closes it here.
+  auto child = Child::start(shell("[ $(wc -c) -eq 200000 ] && exit 6; exit 1"),
+                            {Stdio::Pipe, Stdio::Null, Stdio::Null}, 30s);
+  ASSERT_TRUE(child);
+  // More than a pipe holds, so the write goes on while the child reads.
+  auto written = child->write_input(std::string(200'000, 'x'));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(exit_code(child->wait()), 6);
+  EXPECT_EQ(exit_code(child->wait()), 6) << "a later call gives the same status";
+  EXPECT_FALSE(child->timed_out());
+}
+
+TEST(Child, AskingHowItEndedLeavesItToBeWaitedFor) {
+  auto child = Child::start(shell("read linea; exit 7"),
+                            {Stdio::Pipe, Stdio::Null, Stdio::Null}, 60s);
+  ASSERT_TRUE(child);
+  // It cannot end before its line comes.
+  auto before = child->peek_exit();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(*before);
+
+  auto written = child->write_input("ya\n");
+  ASSERT_TRUE(written) << written.error();
+  std::optional<ExitStatus> ended;
+  for (int i = 0; i < 2000 && !ended; ++i) {
+    auto asked = child->peek_exit();
+    ASSERT_TRUE(asked) << asked.error();
+    ended = *asked;
+    if (!ended) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(exit_code(*ended), 7);
+  EXPECT_EQ(exit_code(child->wait()), 7);
 }
 
 // A process the test started through a child, gone or at least dead (a zombie waiting for init).
@@ -138,12 +207,25 @@
 TEST(ChildCapture, AfterExitOnlyTheChosenStreamIsAwaited) {
   // The grandchild keeps the error pipe open; a successful run needs only the output.
   auto job = shell("sleep 60 >/dev/null & echo listo");
-  auto child = Child::start(job, {}, 120s);
+  // The limit falls before the grandchild ends, so waiting for it would leave no status.
+  auto child = Child::start(job, {}, 30s);
   ASSERT_TRUE(child);
   auto run = capture(*child, {.after_exit = AfterExit::ByExitCode});
   ASSERT_TRUE(run) << run.error();
   ASSERT_TRUE(run->status) << "answered without waiting for the grandchild";
   EXPECT_EQ(run->out.bytes, "listo\n");
+}
+
+TEST(ChildCapture, AfterAFailedExitTheErrorStreamIsAwaited) {
+  // The other way round: the grandchild keeps the output pipe open past the limit, and a failed
+  // run needs only the error text.
+  auto child = Child::start(shell("sleep 60 2>/dev/null & echo fallo >&2; exit 5"), {}, 30s);
+  ASSERT_TRUE(child);
+  auto run = capture(*child, {.after_exit = AfterExit::ByExitCode});
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(run->status) << "answered without waiting for the grandchild";
+  EXPECT_EQ(exit_code(*run->status), 5);
+  EXPECT_EQ(run->err.bytes, "fallo\n");
 }
 
 TEST(ChildCapture, ADescendantHoldingThePipeIsCutAtTheLimitWithItsGroup) {
